When a watched-run check fails, its message is hard to use. A changed trace prints both traces whole, the list-count and write-failure checks give only the run's name, and a generated program's name leaves out whether TRACE was "OUI" or "NON". Failures should show the first trace line that differs, say what went wrong, and identify the run, so they can be diagnosed from the output. What passes or fails must not change.

expectWatched makes four checks, and only the first two explain themselves. The list-count check and the check on w.failed stream just `what`, so the reader gets two numbers or a bare boolean beside a name. The trace check has the opposite problem: EXPECT_EQ on two std::string values prints both operands, and here each operand is a complete simulation trace. The one line that matters is buried in that output. The trace is also code page 437, so accented letters probably don't come out readable.

The generated programs add a second gap. Each seed is simulated with full true and then false, yet both runs are named "seed " plus the number. A failure for seed 5003 therefore doesn't say which TRACE mode to reproduce. Adding " OUI" or " NON" from the same `full` flag settles that, since fullTrace stands for TRACE "OUI" in the run options.

For the trace I keep the same byte-for-byte comparison but write it as EXPECT_TRUE on ==, because EXPECT_EQ would go on printing both strings whatever I stream after it. The message then comes from a small helper that finds the first differing byte with std::mismatch and backs up to the start of its line. Both texts are identical before that byte, so the line starts at the same offset in both and one line number serves for the two. Comparing vectors of split lines would also work, but it would no longer be a strict comparison of bytes, and line ends are part of what this check protects. qt::utf8 turns the quoted lines into readable text.

Suppose the watched trace begins "003x <- 1", CR LF, "004y <- 2", and the plain one has "004y <- 3" on its second line. Today the failure prints both traces in full. With the helper, the difference is at offset 19, the line starts at offset 11, and the message ends with line 2: "004y <- 2" watched, "004y <- 3" plain. If one trace simply stops where the other goes on with another line, the line start equals the shorter text's size, and that side reads (end of the trace) instead of an empty pair of quotes. A difference in the very first byte needs its own case, because rfind must not be given position 0 minus 1; for a later byte of the first line, rfind returns npos and adding 1 gives 0, which is right.

The helper runs only on failure, since the streamed operands of a gtest assertion are evaluated only when it fails, so passing runs do no extra work. The count check still requires w.lists + 1 to equal w.lines, and its message is worded to hold whether there are too few lists or too many. No condition becomes weaker, so the existing tests already pin down the behaviour, and a separate test for the message text isn't worth having.

@@ -60,12 +60,28 @@
     return w;
 }
 
+// The first line where two different traces part, as each of them has it (UTF-8), for the
+// message of a failure: the traces whole would bury it.
+std::string firstDifference(const std::string& watched, const std::string& plain) {
+    auto parting = std::mismatch(watched.begin(), watched.end(), plain.begin(), plain.end()).first;
+    size_t pos = static_cast<size_t>(parting - watched.begin());
+    // The traces are the same before pos, so that line starts at the same place in both.
+    size_t begin = pos == 0 ? 0 : watched.rfind('\n', pos - 1) + 1;
+    auto lineNo = 1 + std::count(watched.begin(), parting, '\n');
+    auto shown = [begin](const std::string& trace) -> std::string {
+        if (begin == trace.size()) return "(end of the trace)";
+        return "\"" + qt::utf8(trace.substr(begin, trace.find_first_of("\r\n", begin) - begin)) + "\"";
+    };
+    return "line " + std::to_string(lineNo) + ": " + shown(watched) + " watched, " + shown(plain) + " plain";
+}
+
 void expectWatched(const Watched& w, const std::string& what) {
     EXPECT_EQ(w.mismatches, 0) << what << ": texts kept that the values no longer show";
-    EXPECT_EQ(w.trace, w.plainTrace) << what << ": the trace changed with the objects watched";
+    EXPECT_TRUE(w.trace == w.plainTrace) << what << ": the trace changed with the objects watched, "
+                                         << firstDifference(w.trace, w.plainTrace);
     // Every line but the closing one, written after the watcher was let go.
-    EXPECT_EQ(w.lists + 1, w.lines) << what;
-    EXPECT_FALSE(w.failed) << what;
+    EXPECT_EQ(w.lists + 1, w.lines) << what << ": not one list of objects for each trace line before the closing one";
+    EXPECT_FALSE(w.failed) << what << ": the objects' file could not be written whole";
 }
 
 std::vector<std::string> fixtures() { return qt::fixtureNames(ORACLE_DIR); }
@@ -92,7 +108,8 @@
         auto c = q::compile(g.source);
         ASSERT_TRUE(c->diags.empty()) << seed;
         for (bool full : {true, false})
-            expectWatched(simulateWatched(*c, g.input, 4000, 40, 2, full), "seed " + std::to_string(seed));
+            expectWatched(simulateWatched(*c, g.input, 4000, 40, 2, full),
+                          "seed " + std::to_string(seed) + (full ? " OUI" : " NON"));
     }
 }
 
